Building a usage report and turning it into text does avoidable work. Laying out the days repeats calendar conversions and grows the list step by step. The CSV text and the limit sentence are assembled from short-lived strings, and the finished limit sentence is copied once more just to gain its full stop. This runs in the usage window, so it should cost as little as the result needs, above all for the 90-day period. The days, the CSV text and the sentence must stay exactly as they are now, including for a period of zero or fewer days.

The waste sits in three steps of the same path: laying out the empty days, writing the CSV lines and writing the limit sentence. None of it is dramatic, because the usage window offers 90 days at most, and the request to the store probably costs far more than the rest. Still, these steps run on the path that serves the window, and the waste can go without making the code harder to read.

The layout loop calls `DaysBefore(today, k)` for each day. That inline helper turns `today` into `sys_days`, subtracts, and converts back to a calendar date. For 90 days the same `today` is therefore converted 90 times in the loop. Each `UsageDay` is also built as a local and copied by `push_back` into a vector that has no reserved space, so the vector reallocates as it grows. The row loop has a smaller version of the same problem: it converts `first` to `sys_days` again for each history row that it accepts.

I keep `first` as it is, because the store request and the range check need a calendar date, and I hold its `sys_days` form once in `firstDay`. The vector gets its final size in one step, and the loop walks forward from `firstDay` one day at a time. Only the conversion back to a calendar date remains per day, and that one is needed because `UsageDay` stores a date. With `first` on 1 December, a row dated 4 December gives index 3 under the present lines and under the new ones; the only difference is that the subtraction uses the stored `firstDay`.

Sizing the vector up front brings in one edge case. The window passes `period->checkedId()`, and Qt returns -1 from that when no button is checked. Today the loop simply does not run for -1 or 0, and `days` stays empty. A direct cast of -1 to `std::size_t` would ask for an enormous vector and throw, so I clamp with `std::max(periodDays, 0)`. For the same reason, `today` is set on `days.back()` only when the vector is not empty. The row loop stays safe, because for -1 `first` lies two days after `today`, so no date can pass the range check.

In `UsageCsv`, each day builds one temporary for the date and minutes and, when it has an allowance, another for the allowance fields, and copies each into `csv`. The first of these can be longer than the 15-character small-string buffer of some common standard libraries, as `12/15/2026,45.5,` is, and then it allocates. Appending each field directly to `csv` avoids the joined temporaries. A reservation of 48 bytes per line, with one extra share for the header, gives 4368 bytes for 90 days, which is ample for ordinary values. It is only an estimate: if a number formats unusually long, the string grows as it does now.

The bytes of the CSV must not move. A day dated 12/5/2026 with 45.5 minutes used, 60 allowed, no extra and no adjustment gives `12/5/2026,45.5,60,0,no` and CRLF both before and after. I fold the comma into `",yes"` and `",no"`, while a day without an allowance still appends `",,"` after the comma that follows the minutes.

`LimitSummary` makes a temporary for each separator and date, and `return text + "."` copies the whole sentence, because `text` is an lvalue there. I append in place and return `text` itself. A separator plus a date with a four-digit year takes at most 12 characters, so that is the share I reserve per date. I considered folding `AtLimit()` into a single pass to avoid its vector, but the sentence needs the count before the dates, and a second loop over the same condition is not worth the few small allocations that the vector makes as it grows. For two dates in a 30-day report, the result is still `Logged out at the limit on 2 of these 30 days: 12/1/2026, 12/5/2026.`

Tests should pin results rather than speed. I would check a 7-day report across a month boundary, with the oldest date first and only the last entry marked `today`. I would also check that periods of 0 and -1 give no days and do not throw. For the text, exact comparisons should cover a CSV with and without an allowance, and the limit sentence with zero, one and two dates.

@@ -35,15 +35,17 @@
                             int periodDays) {
   UsageReport report;
   report.userNumber = userNumber;
-  // For periodDays 7 the first date is today minus 6. The loop then runs k from 6 down to 0, so
-  // days[0] is that date and days[6] is today.
+  // For periodDays 7 the first date is today minus 6, so days[0] is that date and days[6] is
+  // today. A periodDays below 1 leaves days empty.
   const store::Date first = DaysBefore(today, periodDays - 1);
-  for (int k = periodDays - 1; k >= 0; --k) {
-    UsageDay day;
-    day.date = DaysBefore(today, k);
-    day.today = k == 0;
-    report.days.push_back(day);
+  const std::chrono::sys_days firstDay{first};
+  report.days.resize(static_cast<std::size_t>(std::max(periodDays, 0)));
+  auto date = firstDay;
+  for (auto& day : report.days) {
+    day.date = store::Date{date};
+    date += std::chrono::days{1};
   }
+  if (!report.days.empty()) report.days.back().today = true;
   // User number 0 gets the empty days without any request to the store.
   if (userNumber == 0) return report;
   for (const auto& found : store.LoadUsageHistory(userNumber, first, today)) {
@@ -51,7 +53,7 @@
     // date found twice leaves the later row's values.
     if (found.UserNumber != userNumber || found.Date < first || found.Date > today) continue;
     // Example: with first on the 1st of a month, a row dated the 4th gives index 3.
-    const auto index = (std::chrono::sys_days{found.Date} - std::chrono::sys_days{first}).count();
+    const auto index = (std::chrono::sys_days{found.Date} - firstDay).count();
     auto& day = report.days[static_cast<std::size_t>(index)];
     day.minutes = found.Minutes;
     day.allowed = found.Allowed();
@@ -62,12 +64,21 @@
 }
 
 std::string UsageCsv(const UsageReport& report) {
-  std::string csv = std::string(kUsageCsvHeader) + "\r\n";
+  std::string csv;
+  // Room for 48 bytes a line, more than ordinary values take; longer lines only make it grow.
+  csv.reserve((report.days.size() + 1) * 48);
+  csv += kUsageCsvHeader;
+  csv += "\r\n";
   for (const auto& day : report.days) {
-    csv += store::FormatDate(day.date) + "," + store::FormatNumber(day.minutes) + ",";
+    csv += store::FormatDate(day.date);
+    csv += ',';
+    csv += store::FormatNumber(day.minutes);
+    csv += ',';
     if (day.allowed) {
-      csv += store::FormatNumber(*day.allowed) + "," + store::FormatNumber(day.extra) + "," +
-             (day.adjusted ? "yes" : "no");
+      csv += store::FormatNumber(*day.allowed);
+      csv += ',';
+      csv += store::FormatNumber(day.extra);
+      csv += day.adjusted ? ",yes" : ",no";
     } else {
       // A day without an allowance leaves the last three fields empty, so every line still has
       // five fields.
@@ -90,10 +101,14 @@
   const auto dates = report.AtLimit();
   std::string text = "Logged out at the limit on " + std::to_string(dates.size()) + " of these " +
                      std::to_string(report.days.size()) + " days";
+  // A separator and a date such as 12/31/2026 take 12 characters; the 1 is the full stop.
+  text.reserve(text.size() + dates.size() * 12 + 1);
   for (std::size_t k = 0; k < dates.size(); ++k) {
-    text += (k ? ", " : ": ") + store::FormatDate(dates[k]);
+    text += k ? ", " : ": ";
+    text += store::FormatDate(dates[k]);
   }
-  return text + ".";
+  text += '.';
+  return text;
 }
 
 std::vector<UsagePerson> UsagePeople(store::Store& store, const store::UserRecord& viewer,
